The `exchange` helper in the controller route tests promises the whole reply, read until the controller closes. Today a connection that fails partway still hands back whatever arrived, so a status prefix check can pass on a broken reply. A reply that ends in an error, or a request that cannot be sent, should come back as a clear failure text instead, with a test pinning the broken-reply case.

`exchange` reports only one kind of failure today: when `connect_to` gives nothing, it returns "no connection". The result of `write_all` is dropped, and `ec`, which `read_to_end` returns next to the text, is bound but never looked at. `read_to_end` stops at any error, and the end of the stream is just one of them, reported as `asio::error::eof`. A connection reset therefore looks exactly like a proper close, although the comment above the function promises a reply read until the controller closes.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}" and then resets the connection. If those bytes arrive before the reset, the present lines return them unchanged. A check for the prefix "HTTP/1.1 200 " passes, and the body reads as "{}", although 18 of the announced 20 bytes never came. With the new lines `ec` is not `asio::error::eof`, so the caller gets "reply cut short: " followed by the error's message. The prefix check then fails, and the printed reply says why. A reply that ends normally still comes back as it was received.

I return a text rather than the partial reply with a note in front of it. A text placed before the partial reply would break the prefix checks, but `body_of` would still find the header separator and return the body, so checks that look only at the body would keep passing. Dropping the partial bytes costs some detail in the failure output, but it makes both kinds of check fail. It also follows the existing "no connection" convention, so no caller needs a new return type. Calling `ADD_FAILURE` inside the coroutine is another option, but it would report from the runtime's thread and make the helper itself harder to test for this case.

A failed write gets its own text, "request not sent: ", because reading on after it would blame the reply for a fault in the request. The existing tests should see no difference, provided the controller reads the announced body before it answers and then closes normally. The dispatcher receives a request that already carries its body, so this is probably the case. If bytes stayed unread at the close, the system could send a reset, and the stricter helper would then show it.

The test needs a peer that misbehaves on purpose, which the controller does not do. `Listener` accepts the connection, and `TcpConnection::abort` closes it with a reset after a plausible reply has been written. Depending on the platform, the reset may discard bytes the client has not read yet, so the test must not depend on how much arrived. It pins the "reply cut short: " prefix and an empty body, which hold either way, and leaves out the system's message because its wording varies. The serving closure is a named local, so it outlives the coroutine that refers to it, and the test waits for that coroutine before the listener goes away.

@@ -28,7 +28,9 @@
 constexpr std::string_view kAppsText =
     R"({"rules":[{"process_path":["C:\\Program Files\\App\\app.exe"]}],"version":3})";
 
-// The whole reply to the request's bytes, read until the controller closes.
+// The whole reply to the request's bytes, read until the controller closes. When the exchange fails
+// on the way, the text names the failure instead and holds no part of the reply, so that neither a
+// status check nor a body check can pass on a reply that was cut short.
 std::string exchange(engine::Runtime& runtime, std::uint16_t port, const std::string& request) {
   // The closure holds its captures by reference and must outlive the coroutine; the temporary
   // lasts until the end of this statement, and run returns the text only once the coroutine has
@@ -36,8 +38,11 @@
   return runtime.run([&]() -> asio::awaitable<std::string> {
     auto c = co_await engine::test::connect_to(runtime.io(), {engine::test::kLoopback, port});
     if (!c) co_return "no connection";
-    co_await c->write_all(asio::buffer(request));
+    const auto sent = co_await c->write_all(asio::buffer(request));
+    if (sent.ec) co_return "request not sent: " + sent.ec.message();
     auto [reply, ec] = co_await engine::test::read_to_end(*c);
+    // Only the end of the stream means that the peer closed in good order.
+    if (ec != asio::error::eof) co_return "reply cut short: " + ec.message();
     co_return reply;
   }());
 }
@@ -163,6 +168,27 @@
             "\n");
 }
 
+TEST(Exchange, AReplyCutShortIsNotTakenForTheWhole) {
+  engine::Runtime runtime;
+  engine::test::Listener peer(runtime.io());
+  // A named closure: it must outlive the coroutine, which runs until served.get() returns.
+  auto serve = [&]() -> asio::awaitable<void> {
+    auto c = co_await peer.accept();
+    if (!c) co_return;
+    char buf[1024];
+    co_await c->read_some(asio::buffer(buf));
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}";
+    co_await c->write_all(asio::buffer(part));
+    c->abort();
+  };
+  auto served = asio::co_spawn(runtime.io(), serve(), asio::use_future);
+  const auto reply = exchange(runtime, peer.port(), request("GET", "/apps", true));
+  served.get();
+  // The system's own message follows the prefix and differs between platforms.
+  EXPECT_EQ(reply.rfind("reply cut short: ", 0), 0u) << reply;
+  EXPECT_EQ(body_of(reply), "");
+}
+
 TEST(HtmlSafeJson, EscapesMarkupCharactersOnly) {
   EXPECT_EQ(html_safe_json(R"({"a":"<script>&amp;</script>","b":1})"),
             R"({"a":"\u003cscript\u003e\u0026amp;\u003c/script\u003e","b":1})");
